The test in which a user without the right to write holds a unit can wait forever. If the process acting as that user ends early, for instance because it cannot change its user or because it crashes, the test keeps waiting for a sign that nobody will send. It then shows as a run that hangs, and its exit code is never looked at. An early end of that process, or a failure to start it, should fail the test promptly and say what went wrong. The existing checks of the reader's and the writer's holds must stay as strict as they are.

The test forks a child that becomes user 65534 and tries its holds. The child then sends one byte through the `ready` pipe and waits for a byte on `go`. The parent blocks in `::read(ready[0], &c, 1)` until the byte arrives, takes the writer's hold, writes to `go[1]` and collects the exit status. This works only while the child reaches its write. Neither process closes the pipe ends it does not use before that exchange; the parent closes all four descriptors in a loop at the very end.

That is the cause of the hang. A read on a pipe reports the end of the file only when no write end is open any more, and the parent itself still holds `ready[1]`. If the child is gone, the kernel therefore still sees a possible writer, and the read never returns. The child has an explicit path to this state: when `setgid` or `setuid` fails, it calls `::_exit(10)` before it writes anything. The code 10 is meant to be read through `WEXITSTATUS`, but the parent never gets there.

A concrete input is a user namespace in which the effective user is 0 but the number 65534 is not mapped. The `geteuid` check lets the test run, `setgid(65534)` fails, and the child ends with 10. Under the present lines the parent then blocks in its read with no limit. With `ready[1]` closed in the parent, the same read returns 0, the test records a failure, and `waitpid` delivers the status with the value 10. In the ordinary case the read returns 1 as it does today, the writer's hold is tried while the child waits, and the child ends with 0.

The same ownership rule has to hold in the other direction. The child inherits `go[1]`, so if the parent died, the child's read on `go[0]` would never end and a stray process would stay behind. Closing `ready[0]` and `go[1]` at the start of the child cures that. The child's wait then ends either when the test lets it go or when the test itself is gone.

Once the parent has closed `go[0]`, writing the release byte becomes a hazard: with the child already dead, the write would raise SIGPIPE and kill the whole test program. I therefore release the child by closing `go[1]`. Its read returns 0 instead of 1, which makes no difference, because the child ignores the result and its exit code depends only on what it found before. An `alarm` or a `poll` with a time limit would also bound the wait, but either needs an arbitrary number and can fail on a slow machine, whereas the end of the pipe is exact.

The read cannot simply stay an `ASSERT_EQ`. That would return before `waitpid`, leave the child uncollected and hide the exit code that explains the failure. I turn it into an expectation that still fails the test, and I try the writer's hold only when the reader has reported. Without a live reader that hold would prove nothing about readers and writers side by side.

A failed `fork` needs a check of its own. It returns -1, and `waitpid(-1, ...)` without any child also returns -1, so the comparison with `child` would pass and the untouched `status` of 0 would look like a clean exit. Asserting that `child` is not negative, before anything else happens in the parent, gives that case a clear failure.

Finally, the status checks keep their conditions and gain text. The codes 1, 2, 3 and 10 mean little in a log on their own, so the message says what each stands for, and a child killed by a signal is reported with its number. The test should still pin down the same facts: the reader's hold succeeds, its writer's hold and its new file are refused with `EACCES`, and the office's writer gets the unit while the reader runs.

@@ -213,7 +213,8 @@
 // writer out, where the lock file is there to be opened for reading: its
 // reader's hold takes no lock; a writer's hold, and a file it would make
 // there, are refused for its missing right (EACCES). Needs another user to
-// be: run as the superuser only.
+// be: run as the superuser only. A reader that ends before it has said it
+// is ready fails the test, with its exit code shown; it is not waited for.
 TEST_F(Beneath, AReaderWithoutTheRightToWriteHoldsNothingThatBlocksWriters) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs the superuser to act as another user";
   const fs::path unit = sb_.drive('C') / "GLX70";
@@ -231,6 +232,10 @@
   ASSERT_EQ(::pipe(go), 0);
   const pid_t child = ::fork();
   if (child == 0) {
+    // Each side keeps only the ends it uses: a read then returns when the
+    // other side is gone, instead of waiting for a byte nobody sends.
+    ::close(ready[0]);
+    ::close(go[1]);
     if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(10);
     // A changed user makes the process undumpable, which hides its own
     // /proc/self/fd from it: a user's program never changes user.
@@ -243,23 +248,35 @@
     const int create_refused = errno;
     char c = 'r';
     (void)!::write(ready[1], &c, 1);
+    // Runs on until the test closes its end of the pipe, or is gone.
     (void)!::read(go[0], &c, 1);
     ::_exit(!held ? 1
             : wrote || refused != EACCES   ? 2
             : created >= 0 || create_refused != EACCES ? 3
                                                          : 0);
   }
+  ASSERT_GE(child, 0) << "the reader's process could not be started";
+  ::close(ready[1]);
+  ::close(go[0]);
   char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
-  // The reader runs: a writer of the office takes the unit all the same.
-  EXPECT_TRUE(plat::hold_key("C:\\GLX70\\", "UNIT-DEMO", plat::Hold::writer));
-  plat::release_key("C:\\GLX70\\", "UNIT-DEMO");
-  (void)!::write(go[1], "x", 1);
+  const bool reader_runs = ::read(ready[0], &c, 1) == 1;
+  EXPECT_TRUE(reader_runs) << "the reader ended before it was ready";
+  if (reader_runs) {
+    // The reader runs: a writer of the office takes the unit all the same.
+    EXPECT_TRUE(plat::hold_key("C:\\GLX70\\", "UNIT-DEMO", plat::Hold::writer));
+    plat::release_key("C:\\GLX70\\", "UNIT-DEMO");
+  }
+  // The end of the pipe lets the reader go: a byte written to a reader
+  // already gone would end the test program (SIGPIPE).
+  ::close(go[1]);
+  ::close(ready[0]);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  for (int fd : {ready[0], ready[1], go[0], go[1]}) ::close(fd);
+  EXPECT_TRUE(WIFEXITED(status)) << "the reader was ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the reader's hold was refused; "
+                                       "2: its writer's hold was not refused with EACCES; "
+                                       "3: its new file was not refused with EACCES; "
+                                       "10: it could not become another user";
 }
 
 }  // namespace
